SetAvailParamToTagDoc writes rangeWIRELESS as the only wireless section, so a record that also fills rangeWIRELESSAP or rangeWIRELESSWFD loses them without any sign. Let callers ask for both through mode: 0x100 gives a basic document that includes them, 0x101 a test document that includes them. They come after the existing sections, in the same form as the main wireless one, and a section with an empty ID is left out. In these two modes, sections sharing an ID are refused with kTagDocBadValue before the buffer is touched. Other mode values keep today's output and must not read the two trailing ranges, because a short record ends before them.

z_setAvailParam goes through the sections of nccRange and writes each one whose ID is not empty. For wireless it looks at rangeWIRELESS and nothing else, and its own comment says so. The record, however, ends with two more nccRangeWIRELESS members, rangeWIRELESSAP and rangeWIRELESSWFD. A caller that fills them gets a return value of 0 and a document that does not mention them, so the loss is silent.

The two ranges have exactly the type of rangeWIRELESS, so no new element format is needed. The head of a section comes from writeHead and the radio lists come from write80211, and both already take the ID or the range as arguments. What is missing is a way for the caller to ask for the extra sections, and a decision about when it is safe to read them.

Reading them is not always safe. The public header describes a short layout of nccRange that ends after EnableLAN at byte 1094, while rangeWIRELESSAP starts at byte 1096. The writer receives only a pointer to the record and no size, so it cannot tell which layout it has. If I wrote the sections unconditionally, a host with the short layout would have the writer read past its record. A full record whose trailing sections are filled would also start to produce a different document. The sections therefore have to be requested.

The request could travel in two places. SetAvailBasicParamToTagDoc has a spare uint64_t argument that could serve as a record size, but the header calls it unused, so existing callers may pass anything there. The test counterpart has no such argument at all. The mode argument of SetAvailParamToTagDoc reaches z_setAvailParam directly and covers both kinds of document, so I use mode.

At present mode is only a truth value: write80211 returns early on !mode and otherwise goes on to rts and the rest of the test elements. An obvious design is a flag bit, but a caller that passes -1 to mean yes has bit 0x100 set. With a bit test, that caller would suddenly have the trailing ranges read. I compare whole values instead: 0x100 means basic with all wireless sections, 0x101 means test with all wireless sections, and any other value keeps its present meaning.

The one value whose result changes in kind is 0x100. Today it is nonzero and so yields a test document, and from now on it yields a basic document with the extra sections. The value 0x101 still yields the test elements and gains the sections. The tests of the program pass 0 and 1 to SetAvailParamToTagDoc where the value is written out, and I consider it unlikely that anyone passes either of these two numbers as a plain yes.

I decode the mode once, in contentOf, into a small AvailContent with the members test and allWireless. After that, write80211 takes a bool named test instead of the raw mode. This matters for correctness and not only for tidiness: if write80211 kept its !mode check, 0x100 would still produce rts and preamble. With the decoded value, the early return depends on what the mode asks for and not on whether the number happens to be zero.

Writing one wireless section now happens up to three times, so the pair of writeHead and write80211 moves into writeWireless. The order inside it has to stay, because write80211 needs the position that writeHead stores in ps. The wired and USB sections keep their direct calls to writeHead, as they have no radio lists. The variable ps in z_setAvailParam remains for those two.

The new sections go after the USB section. Hierarchy numbers count top-level elements in order, so placing the additions last leaves the ordinals of the existing sections as they are. A program that addresses the wired section by number in a basic document should then find it at the same place in a 0x100 document built from the same record.

The IDs need the same care as the existing three. They are checked with idSafe before doc[0] is cleared, so that a refused ID leaves the old text in the buffer. I keep the new checks in that same early part of the function. The buffers apID and wfdID start out as empty strings and are filled only when allWireless is true. The later tests on apID[0] and wfdID[0] then skip both sections in every other mode, without looking at the record.

Several wireless sections in one document raise a question about equal IDs. The writer puts the ID first because the reader picks the target of the values from it, so two sections with one ID would probably be read into the same target and the later one would win. I refuse that case with kTagDocBadValue, but only in the two new modes, since the other modes accept such a record today and have to go on doing so. Unused sections all have empty IDs, so idsDiffer must not treat two empty strings as a clash.

Take a record with rangeWIRELESS.szID set to "w0", rangeWIRELESSAP.szID set to "a0" and the other IDs empty. Today mode 0 gives one param_set, for "w0", and mode 0x100 gives that section with the test elements added, but still no "a0". With the new code mode 0 gives the same as before, and mode 0x100 gives "w0" followed by "a0", both without test elements. Mode -1 falls to the default branch and gives test true and allWireless false, which is today's result. If both IDs are "w0", mode 0x100 returns kTagDocBadValue with the buffer untouched, whereas mode 0 never looks at the second ID and still succeeds.

Because write80211 is shared, the new sections follow its existing rules, including the wlmode line that prints only codes 0 to 2. A range that lists codes 3 or 4 there gets no keyword for them, just as rangeWIRELESS does now. I leave that bound alone, since whether the capability reader takes the other keywords still has to be checked, and a document it rejects would be worse than a missing keyword. A larger document also needs a larger buffer, and a failed insertion is returned through QX_TRY exactly as it is for the present sections.

A test should fill all three wireless ranges, write with 0x100 and 0x101, and read the result back with kNCCRangeSize to compare the trailing ranges. It should also check that modes 0, 1 and -1 give a document without them, ideally from a buffer of only kNCCRangeShortSize bytes under a memory checker. Finally, it should pin the duplicate ID: kTagDocBadValue in the new modes, with both the text in the buffer and the size unchanged, and success in mode 0.

@@ -8,6 +8,35 @@
 namespace qx::tagdoc {
 
 namespace {
+
+// Values of the mode argument that have a name. The first two write rangeWIRELESS as the only
+// wireless section; the All ones add rangeWIRELESSAP and rangeWIRELESSWFD.
+constexpr int32_t kAvailBasic = 0;
+constexpr int32_t kAvailTest = 1;
+constexpr int32_t kAvailBasicAll = 0x100;
+constexpr int32_t kAvailTestAll = 0x101;
+
+// What a mode asks for.
+struct AvailContent {
+    // Adds rts, preamble and the other test elements to the 802.11 elements.
+    bool test;
+    // Adds the two wireless ranges at the end of nccRange. They lie beyond kNCCRangeShortSize, so
+    // while this is false they must not be read: the record may have only the short layout.
+    bool allWireless;
+};
+
+AvailContent contentOf(int32_t mode) {
+    // Whole values are compared, not bits. Any other nonzero number means a plain test document,
+    // and -1, for one, has the bit 0x100 set without asking for the trailing sections.
+    switch (mode) {
+    case kAvailBasicAll:
+        return {false, true};
+    case kAvailTestAll:
+        return {true, true};
+    default:
+        return {mode != kAvailBasic, false};
+    }
+}
 
 // Builds a comma-separated value in a fixed buffer. While n is 0 there are no items, which
 // Writer::list() takes as the sign to write no element.
@@ -104,8 +133,8 @@
 }
 
 // Writes the radio lists under a new 802.11 element in section ps. Lists without entries are left
-// out.
-int32_t write80211(Writer &w, uint64_t ps, const nccRange80211 &r, int32_t mode) {
+// out. The test elements come last and only when test is set.
+int32_t write80211(Writer &w, uint64_t ps, const nccRange80211 &r, bool test) {
     uint64_t h;
     QX_TRY(w.add(ps, "802.11", nullptr, &h));
     QX_TRY(w.list(h, "wlmode", keywords(r.WLMode, 8, kNCCWLModeCodes, 0, 2)));
@@ -130,8 +159,9 @@
     QX_TRY(w.list(h, "wpa_ca_inst", numbers(r.WPA_CAInst, 2)));
     QX_TRY(w.list(h, "mixon", numbers(r.MixOn, 2)));
     QX_TRY(w.list(h, "mixmode_encrypt", keywords(r.MixMode_Encrypt, 6, kNCCMixModeEncryptCodes, 1, 1)));
-    // What follows is for test documents; the reader accepts these names only with a nonzero mode.
-    if (!mode) return 0;
+    // What follows is for test documents; the reader accepts these names only when its own mode is
+    // nonzero.
+    if (!test) return 0;
     char v[64];
     // Hexadecimal, since the reader parses rts in base 16: 256 and 2347 become "100:92B". Two
     // values of 16 digits and the colon take 33 characters, well within v.
@@ -152,6 +182,26 @@
     return 0;
 }
 
+// Writes one wireless section whole. The three wireless ranges share one type, so they share this
+// form too.
+int32_t writeWireless(Writer &w, const char *id, const nccRangeWIRELESS &s, bool test) {
+    uint64_t ps;
+    // Must come before write80211(), which needs the position stored in ps.
+    QX_TRY(writeHead(w, id, s.IFEnable, s.rangeIP.IPMode, &ps));
+    return write80211(w, ps, s.range80211, test);
+}
+
+// False when two sections in use carry the same ID. The reader picks the target of the values from
+// the ID, so it could not keep such sections apart. Empty IDs belong to unused sections and may
+// repeat.
+template <size_t N>
+bool idsDiffer(const char *const (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i][0] && std::strcmp(ids[i], ids[j]) == 0) return false;
+    return true;
+}
+
 // The fixed field may be full with no terminator, so it is copied and closed first. That makes out
 // need N + 1 bytes.
 template <size_t N>
@@ -165,7 +215,8 @@
 
 // Builds the document in the caller's buffer. On entry *docSizeInOut is the capacity, and on
 // success it becomes the length written; on failure it keeps its old value, though doc may already
-// hold part of the text.
+// hold part of the text. The range must have the full layout when the mode is kAvailBasicAll or
+// kAvailTestAll; with any other mode the short layout is enough.
 int64_t z_setAvailParam(char *doc, uint64_t *docSizeInOut, const nccRange *range, int32_t mode, WalkKind kind) {
     if (!doc || !docSizeInOut || !range) return kTagDocParamErr;
     // Even an empty document needs one byte for its terminator.
@@ -175,6 +226,16 @@
     if (!idSafe(range->rangeWIRELESS.szID, wlID) || !idSafe(range->rangeWIRED.szID, wdID) ||
         !idSafe(range->rangeUSB.szID, usbID))
         return kTagDocBadValue;
+    const AvailContent content = contentOf(mode);
+    // These stay empty unless the mode asks for the sections, and an empty ID leaves a section out.
+    char apID[257] = "", wfdID[257] = "";
+    if (content.allWireless) {
+        if (!idSafe(range->rangeWIRELESSAP.szID, apID) || !idSafe(range->rangeWIRELESSWFD.szID, wfdID))
+            return kTagDocBadValue;
+        // Checked in these modes only; the others accept equal IDs.
+        const char *const ids[] = {wlID, wdID, usbID, apID, wfdID};
+        if (!idsDiffer(ids)) return kTagDocBadValue;
+    }
     doc[0] = 0;
     Writer w{doc, *docSizeInOut, 0, kind};
     QX_TRY(w.list(0, "pswdon", numbers(range->PswdOn, 2)));
@@ -182,17 +243,14 @@
     QX_TRY(w.list(0, "ipfilteron", numbers(range->IPFilterOn, 2)));
     QX_TRY(w.list(0, "SMBon", numbers(range->SMBon, 4)));
     QX_TRY(w.list(0, "enableLAN", numbers(range->EnableLAN, 4)));
+    // An empty ID means the section is not in use.
+    if (wlID[0]) QX_TRY(writeWireless(w, wlID, range->rangeWIRELESS, content.test));
     uint64_t ps;
-    // An empty ID means the section is not in use. Of the wireless ranges, rangeWIRELESS is the
-    // one written.
-    if (wlID[0]) {
-        const nccRangeWIRELESS &s = range->rangeWIRELESS;
-        // Must come before write80211(), which needs the position stored in ps.
-        QX_TRY(writeHead(w, wlID, s.IFEnable, s.rangeIP.IPMode, &ps));
-        QX_TRY(write80211(w, ps, s.range80211, mode));
-    }
     if (wdID[0]) QX_TRY(writeHead(w, wdID, range->rangeWIRED.IFEnable, range->rangeWIRED.rangeIP.IPMode, &ps));
     if (usbID[0]) QX_TRY(writeHead(w, usbID, range->rangeUSB.IFEnable, nullptr, &ps));
+    // Last, so that the sections above keep the hierarchy numbers they have without these two.
+    if (apID[0]) QX_TRY(writeWireless(w, apID, range->rangeWIRELESSAP, content.test));
+    if (wfdID[0]) QX_TRY(writeWireless(w, wfdID, range->rangeWIRELESSWFD, content.test));
     *docSizeInOut = w.length;
     return 0;
 }
@@ -203,18 +261,25 @@
 
 extern "C" {
 
+// The mode chooses the document:
+//   0      basic, with rangeWIRELESS as the only wireless section
+//   0x100  basic, with rangeWIRELESSAP and rangeWIRELESSWFD as well
+//   0x101  test, with rangeWIRELESSAP and rangeWIRELESSWFD as well
+//   other  test, with rangeWIRELESS as the only wireless section
+// 0x100 and 0x101 need a range of the full layout, and they refuse two sections with the same ID
+// with kTagDocBadValue.
 int64_t SetAvailParamToTagDoc(char *doc, uint64_t *docSizeInOut, const nccRange *range, int32_t mode) {
     return runExported("SetAvailParamToTagDoc", [&] { return z_setAvailParam(doc, docSizeInOut, range, mode, WalkKind::Fast); });
 }
 
-// Mode 0 stops write80211() before the test elements.
+// Leaves out the test elements and the two trailing wireless ranges.
 int64_t SetAvailBasicParamToTagDoc(char *doc, uint64_t *docSizeInOut, const nccRange *range, uint64_t) {
-    return SetAvailParamToTagDoc(doc, docSizeInOut, range, 0);
-}
-
-// Mode 1 adds rts, preamble and the other test elements.
+    return SetAvailParamToTagDoc(doc, docSizeInOut, range, kAvailBasic);
+}
+
+// Adds rts, preamble and the other test elements, but not the two trailing wireless ranges.
 int64_t SetAvailTestParamToTagDoc(char *doc, uint64_t *docSizeInOut, const nccRange *range) {
-    return SetAvailParamToTagDoc(doc, docSizeInOut, range, 1);
+    return SetAvailParamToTagDoc(doc, docSizeInOut, range, kAvailTest);
 }
 
 }  // extern "C"
